Several of the IniFile tests can pass or fail for reasons that have nothing to do with IniFile. The round-trip test saves over a file it still holds open, and its code-page check holds trivially if the encoder isn't available. Fixture files are written without checking that the bytes arrived. The oversized-file check doesn't show that size is the cause of the refusal, and the failed-load check starts from an object with nothing to lose. Make these tests report setup trouble as such and fail when the behaviour they describe is broken.

The round-trip test opens the saved file through a local `QFile f`, calls `readAll()` and never closes it. `f` lives until the end of the test body, so it is still open when `ini.save(path, IniFile::Encoding::ChineseCodePage)` writes to the same `path`. The header promises that `save` is atomic, which probably means that a finished temporary file is renamed over the old one.

On Linux and macOS such a rename works whether or not somebody holds the old file open. On Windows, replacing a file that is open through an ordinary `QFile` is normally refused. `ASSERT_TRUE(ini.save(...))` would then fail there, and the message would accuse `save` of something that the test itself causes.

The smallest cure is an `f.close()` after `readAll()`. I prefer a small `readFile` helper, because the same open-and-read sequence occurs twice in this test, for `f` and for `g`. With the `QFile` local to a function, the handle is gone on return and the mistake can't come back when a third read is added.

The second weakness in this test is `QStringEncoder gbk("GB18030")`, which is used without asking whether the encoder is valid. Whether Qt has this encoding depends on how it was built and on the platform. An invalid encoder produces no bytes, so the expected value becomes an empty `QByteArray`, and `contains` answers true for an empty array whatever the file holds.

Take a saved file that wrongly holds only `[Server]`. With a working encoder, the check for the encoded `表名=货品` fails as it should. With an invalid encoder, the same check passes today. Asserting `gbk.isValid()` directly after construction stops the test at the true cause, before the save and the comparison.

Writing has a similar gap. In the loop over `cases`, `f.write(c.bytes)` and `f.close()` are called and their outcome is ignored. If the disk is full, the file stays empty or short and `read()` judges content that the table never described. A refused case would then probably report a status mismatch. The "settings" case is worse, because an empty file has no bad line in it and could well be answered with `Ok`.

I therefore add a `writeFile` helper that demands three things: the file opens, `write` accepts exactly `bytes.size()` bytes, and `flush()` succeeds. The flush matters because `write` may only fill a buffer, and `close()` returns nothing that a test could check. Since the `QFile` is destroyed on return, `read()` still finds a finished, closed file, just as it does after the present `f.close()`.

Both helpers return `testing::AssertionResult` and not `bool`. `ASSERT_TRUE` accepts either, but a plain `false` would say only that the call failed, whereas the result object carries the path and Qt's `errorString()`. I can't put `ASSERT_TRUE` inside a helper that returns a value, since a fatal assertion needs a `void` function. A `void` helper would also let the calling test run on after a failure. The helpers sit in an unnamed namespace, so they stay private to this test source.

The oversized file is the next point. Its comment claims that the size gets the file refused, yet the check reads only one file, with 2,097,152 semicolons after the heading. A parser that rejected any comment line longer than, say, 64 KB would return `NotText` too, and the check would pass although the stated reason is wrong.

A control file settles this. I write `fits.ini` with the same heading and the same kind of comment line, but with `1 << 19`, which is 524,288 semicolons, and expect `Ok` and a `Server` section. The header puts the limit at more than 1 MB, and this file is well below it whether a megabyte means 1,000,000 or 1,048,576 bytes. Under the imagined 64 KB rule, the new check gets `NotText` and fails. I don't test the exact boundary, because the header doesn't say which of the two figures is meant.

A short write shows the other side of the same case. If only the nine bytes of `[Server]` and its newline reach `big.ini`, the present test compares `Ok` with `NotText` and appears to have found a fault in the size limit. With the helper, the test stops earlier and names the file that couldn't be written. The locked file gets the same treatment. Its probe with `QFile(locked).open` stays, because an account such as root can still read the file after the permissions are cleared.

The last gap is in the test for a missing file. `load` is documented to return false and leave an empty content when the file doesn't exist, but the test calls it on a newly constructed `IniFile`. That object is empty anyway, so a `load` that returned false and kept the previous settings would go unnoticed. For a program that loads a second file into the same object, the leftover values would look like real settings.

So I parse `Server` with `Name=old` and a `LOCATE` section first, and assert that `Name` really reads `old`. After the failed `load`, `sections()` must be empty. The existing lookup of `Name` with the default `x` then becomes a stronger check as well, since a `load` that kept its old content would give `old` there, while today such a `load` would still give `x`. I keep the path in `/nonexistent`, because it also covers a missing directory.

Nothing here changes what IniFile does, and the existing expectations stay with the same values. What has to hold is that each test still passes on a healthy machine, which follows from the header's description of the size limit and of a failed `load`, and that a failed fixture stops the test with its own message. The GB18030 assertion asks for nothing new from the platform, because the save in the Chinese code page probably needs the same codec.

@@ -14,6 +14,38 @@
 #include "platform/ini/IniFile.h"
 
 using erp::ini::IniFile;
+
+namespace {
+
+// Puts `bytes` into the file at `path`. Fails when the file can't be opened or not all of the
+// bytes reach it, so a full disk is reported as such and not as a wrong answer from IniFile.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill a buffer, so the flush has to succeed as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "can't write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fetches the whole file at `path` into `bytes`. The file is closed again on return, so a test can
+// go on to save over it: Windows doesn't let an open file be replaced.
+testing::AssertionResult readFile(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "can't open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "can't read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Edits a parsed file, saves it and loads it into a second object, so the checks see what reached
 // the disk and not what the first object still holds.
@@ -50,9 +82,8 @@
               QStringLiteral("host2"));
     EXPECT_EQ(back.value(QStringLiteral("LOCATE"), QStringLiteral("CurrImeName")),
               QStringLiteral("五笔"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(path, &bytes));
     // The input had CRLF line ends and the saved file has plain LF. The leading comment stays
     // first, and host2 takes the place of host1 on the same line.
     EXPECT_TRUE(
@@ -61,12 +92,13 @@
 
     // Written in the Chinese code page on request, and read back from it.
     QStringEncoder gbk("GB18030");
+    // An invalid encoder gives an empty array, and contains() is true for that with any content.
+    ASSERT_TRUE(gbk.isValid());
     // Overwrites the UTF-8 file at the same path, so the checks that follow can't be met by the
     // earlier save.
     ASSERT_TRUE(ini.save(path, IniFile::Encoding::ChineseCodePage));
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray gbkBytes = g.readAll();
+    QByteArray gbkBytes;
+    ASSERT_TRUE(readFile(path, &gbkBytes));
     // The expected bytes come from Qt's own encoder, independently of IniFile.
     EXPECT_TRUE(gbkBytes.contains(QByteArray(gbk.encode(QStringLiteral("表名=货品")))));
     EXPECT_FALSE(gbkBytes.contains(QStringLiteral("表名").toUtf8()));
@@ -137,36 +169,29 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the bytes to disk before read() opens the file by its path.
-        f.close();
+        // An empty file left behind by a failed write could pass for the "settings" case.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         IniFile ini;
         EXPECT_EQ(ini.read(path), c.status) << c.what;
         EXPECT_EQ(ini.wellFormed(), c.status == IniFile::ReadStatus::Ok) << c.what;
     }
     IniFile ini;
     EXPECT_EQ(ini.read(dir.filePath(QStringLiteral("none.ini"))), IniFile::ReadStatus::Missing);
-    {
-        // The enclosing block ends this QFile's life, which closes and flushes it before the read
-        // below.
-        QFile big(dir.filePath(QStringLiteral("big.ini")));  // valid lines, far too many
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write("[Server]\n");
-        // 2 << 20 is 2,097,152 semicolons, one long comment line. The syntax is fine, so it is the
-        // size that gets the file refused.
-        big.write(QByteArray(2 << 20, ';'));
-    }
-    EXPECT_EQ(ini.read(dir.filePath(QStringLiteral("big.ini"))), IniFile::ReadStatus::NotText);
+    // Two files that differ only in the length of one comment line: 1 << 19 is 524,288 semicolons
+    // and 2 << 20 is 2,097,152. The syntax is fine in both and the shorter one is taken, so it is
+    // the size that gets the longer one refused.
+    const QString fits = dir.filePath(QStringLiteral("fits.ini"));
+    ASSERT_TRUE(writeFile(fits, QByteArray("[Server]\n") + QByteArray(1 << 19, ';')));
+    EXPECT_EQ(ini.read(fits), IniFile::ReadStatus::Ok);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Server")));
+    const QString big = dir.filePath(QStringLiteral("big.ini"));
+    ASSERT_TRUE(writeFile(big, QByteArray("[Server]\n") + QByteArray(2 << 20, ';')));
+    EXPECT_EQ(ini.read(big), IniFile::ReadStatus::NotText);
     const QString locked = dir.filePath(QStringLiteral("locked.ini"));
-    QFile f(locked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Server]\n");
-    f.close();
+    ASSERT_TRUE(writeFile(locked, "[Server]\n"));
     // Removes the owner's read permission too. Where the file can still be opened, the probe below
     // skips the check.
-    f.setPermissions(QFileDevice::Permissions{});
+    QFile::setPermissions(locked, QFileDevice::Permissions{});
     if (!QFile(locked).open(QIODevice::ReadOnly)) {  // root reads every file
         EXPECT_EQ(ini.read(locked), IniFile::ReadStatus::Unreadable);
     }
@@ -174,7 +199,11 @@
 
 TEST(IniFile, MissingFileAndMissingKeys) {
     IniFile ini;
+    // A failed load has to empty the object, which shows only when there is something to lose.
+    ini.parse("[Server]\nName=old\n\n[LOCATE]\nCurrImeName=old\n");
+    ASSERT_EQ(ini.value(QStringLiteral("Server"), QStringLiteral("Name")), QStringLiteral("old"));
     EXPECT_FALSE(ini.load(QStringLiteral("/nonexistent/ConSQL.ini")));
+    EXPECT_TRUE(ini.sections().isEmpty());
     // After a failed load the object is still usable, and a missing key gives the default passed
     // in.
     EXPECT_EQ(ini.value(QStringLiteral("Server"), QStringLiteral("Name"), QStringLiteral("x")),
